The scene collector tests lean on counts and single coordinates. A part drawn in the wrong place, a tile drawn twice, or a text left behind by a hidden actor would slip past the present checks. The fixture also has no additive material. Extend the suite so that it pins down where instances, mirrored instances, texts and billboards stand, how additive and unlit materials are sorted, that hidden texts and billboards are left out, and that collecting again replaces the old instances, texts and quads. Existing checks stay, and the collector itself does not change.

The fixture gives every test a cube mesh with two parts, an opaque material and a translucent one, and a `Count` helper that returns the size of one bucket. That makes counting easy, and many checks therefore stop at a count. A count shows that something reached the list, but not that it is the right thing in the right place.

The culling test shows the weakness. It expects three opaque cubes, described as one component and two instances, and one mirrored cube. Suppose the collector dropped the instance at Y -400 and kept the one at X -5000 behind the camera. The count would still be 3 and the test would pass. With the new lines, exactly one cube has to stand at Y 0, one at Y -200 and one at Y -400, so the same fault fails on the third place.

The mirrored check has the same gap. The component at Y 200 has scale (-1, 1, 1), and the present line only asks that one cube lands in `Mirrored`. I also want to know that the matrix still carries the mirroring, so its first entry has to be -1, and that the sphere part goes to the mirrored list at height 100. If only the cube part were sorted by winding, the sphere would be drawn with face culling and look wrong.

To express places I add two small functions beside the fixture. `PlaceOf` reads column 3 of an instance's matrix, and `CountAt` counts the instances whose origin is within 0.001 of a point on each axis. I prefer `CountAt` to indexing into the bucket, because the order of instances is not what these tests are about. It also returns a number instead of a yes or no, so a duplicate at the same place is caught as well as a missing instance.

The tolerance needs a thought. The matrix is probably single precision, and near 1000 units the spacing of floats is about 0.00006, so 0.001 leaves room. At the edge of the large plane, near 39000, the spacing is about 0.004. The duplicate check there compares a tile with places read from the same stored values, so rounding does not disturb it. The bound on the tile centres gets one whole unit of slack.

Materials are the next gap. The draw list distinguishes opaque, translucent and additive blending, while the fixture sets up only the first two. I add an additive material to the fixture and use it through an instance of an instance. The blend mode and shading model belong to the material at the top of the parent chain, whereas each parameter should come from the nearest instance that sets it.

With values: the middle instance sets Color to (0.25, 0.5, 0.75) and Glow to 1.5, and the outer one sets only Glow to 3. The cube should be in the additive bucket with red 0.25, green 0.5, blue 0.75 and Glow 3. The sphere keeps the mesh's opaque material in slot 1, so it has to stay in the opaque bucket and stay lit. For the unlit cube I only require `Unlit` to be above zero, because the header does not promise a particular value.

Rotation needs a test that cannot pass by symmetry. I place a mesh at (0, 100, 50), double its scale and roll it by 90 degrees. By the engine's convention positive roll takes +Y towards -Z, so +Z goes to +Y. The sphere's offset of (0, 0, 100) becomes (0, 200, 0), and the sphere stands at (0, 300, 50). A collector that ignored the roll would put it at (0, 100, 250). Moving the holder actor by -200 along Y then has to carry both parts along, to Y -100 for the cube and Y 100 for the sphere.

Hiding is checked today through `NumInstances` after the actor is hidden, and that number says nothing about texts or quads. I add a separate case with two texts and two billboards, where one of each is hidden through its own flag, and the survivors are identified by their places. After that the whole actor is hidden and both lists must be empty. I do not assert that off-screen texts or billboards are culled, since I have no firm basis for what the collector promises there.

Since one list is reused between calls, stale contents are a realistic fault. A loop collects the same scene twice and expects one opaque cube, one mirrored cube, one text and one quad each time, so a container that was appended to instead of cleared would show 2 on the second pass. Turning the camera by 180 degrees afterwards puts both meshes behind it, and both mesh lists have to become empty.

For texts I check the string, the origin, the world size, both stretch factors, the colour, and the three horizontal and three vertical alignments that the draw list documents. Each case gets its own fixture, so no case depends on how the collector orders several texts. The colour is pure red on purpose. Its channels are 0 or 255, which give 0 and 1 whether or not the sRGB curve is removed, so the test takes no side on the conversion.

Billboards and texts differ in how they react to the camera, so one test turns it by 45 degrees. The quad's half width of 24 must lie along the camera's right axis and its half height of 12 along Z, while the text keeps reading along +Y. I avoid a 90 degree turn because the text would then be seen edge-on, and a collector could reasonably skip it. The board is 48 by 24, so swapped dimensions would be noticed too.

The last two places are existing loops. For the far mesh I add the matrix entry that a quarter turn to the left with scale 2 produces, which is -2, and the height of 0. For the ground plane, the present lines check the tile's width along X and its height only. I add the width along Y, a bound that keeps centres inside the plane, and the absence of duplicates.

The tile check also needs something that fails when a visible tile is missing. The camera is 1003 units above the plane and looks 40 degrees down, so the middle of the picture meets the ground about 1195 units ahead, at X 195 and Y 0. At least one kept tile has to cover that point. I leave the shadow casters out, because they probably depend on a sun that this fixture does not have, and that still has to be checked before a test relies on it.

@@ -44,6 +44,7 @@
     UStaticMesh* Cube = NewObject<UStaticMesh>();
     UMaterial* Opaque = NewObject<UMaterial>();
     UMaterial* Glass = NewObject<UMaterial>();
+    UMaterial* Additive = NewObject<UMaterial>();
     AHolder* Holder = nullptr;
     FSceneViewInfo View;
     FSceneCollector Collector;
@@ -64,6 +65,7 @@
         Opaque->ScalarParameters.Add("Opacity", 0.3f);
         Glass->BlendMode = "Translucent";
         Glass->ScalarParameters.Add("Opacity", 0.4f);
+        Additive->BlendMode = "Additive";
         Holder = World.SpawnActor<AHolder>(FTransform());
         // The camera looks along +X at the origin. At that distance a 90 degree view reaches 1000
         // units to either side.
@@ -77,9 +79,37 @@
         C->SetStaticMesh(Cube);
         return C;
     }
+    // A text that faces the fixture's camera at -X.
+    UTextRenderComponent* AddText(const FVector& At) {
+        auto* C = Holder->Add<UTextRenderComponent>(At);
+        C->SetText("RANKINGS");
+        C->SetRelativeRotation(FRotator(0, 180, 0));
+        return C;
+    }
+    // A billboard with one translucent icon, 48 units wide and 24 high.
+    UMaterialBillboardComponent* AddBoard(const FVector& At) {
+        auto* Icon = UMaterialInstanceDynamic::Create(Glass, Holder);
+        Icon->SetTextureParameterValue("Icon", NewObject<UTexture2D>());
+        auto* C = Holder->Add<UMaterialBillboardComponent>(At);
+        C->AddElement(Icon, nullptr, false, 48, 24, nullptr);
+        return C;
+    }
     void Collect() { Collector.Collect(World, View, nullptr, List); }
     int32 Count(EDrawBlend Blend, EDrawShape Shape) { return List.Bucket(Blend, Shape).Num(); }
 };
+
+// Where the shape's origin stands in the world: column 3 of the matrix.
+FVector PlaceOf(const FDrawInstance& I) {
+    return FVector(I.Model.At(0, 3), I.Model.At(1, 3), I.Model.At(2, 3));
+}
+
+// How many of the instances stand at this place. The order of a bucket does not matter here, and a
+// part that is drawn twice gives 2.
+int32 CountAt(const TArray<FDrawInstance>& Of, const FVector& At) {
+    int32 Found = 0;
+    for (const FDrawInstance& I : Of) Found += (PlaceOf(I) - At).IsNearlyZero(1e-3) ? 1 : 0;
+    return Found;
+}
 }  // namespace
 
 TEST(SceneCollector, MeshPartsBecomeShapeInstancesWithTheirSlotMaterials) {
@@ -119,6 +149,60 @@
     EXPECT_FLOAT_EQ(F.List.Bucket(EDrawBlend::Translucent, EDrawShape::Cube)[0].Opacity, 0.4f);
     // Slot 1 still has the opaque tinted material, so this sphere comes from the overlay alone.
     EXPECT_EQ(F.Count(EDrawBlend::Translucent, EDrawShape::Sphere), 1);
+    EXPECT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Sphere), 1) << "the overlay replaces nothing";
+}
+
+TEST(SceneCollector, BlendAndShadingComeFromTheTopOfTheParentChain) {
+    FCollectorFixture F;
+    F.Additive->ShadingModel = "Unlit";
+    // An instance of an instance: the blend mode and the shading model stand two steps up, and each
+    // parameter comes from the nearest material that sets it.
+    auto* Middle = UMaterialInstanceDynamic::Create(F.Additive, F.Holder);
+    Middle->SetVectorParameterValue("Color", FLinearColor(0.25f, 0.5f, 0.75f));
+    Middle->SetScalarParameterValue("Glow", 1.5f);
+    auto* Outer = UMaterialInstanceDynamic::Create(Middle, F.Holder);
+    Outer->SetScalarParameterValue("Glow", 3.f);
+    F.AddCube(FVector(0, 0, 0))->SetMaterial(0, Outer);
+    F.Collect();
+
+    EXPECT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Cube), 0);
+    EXPECT_EQ(F.Count(EDrawBlend::Translucent, EDrawShape::Cube), 0);
+    ASSERT_EQ(F.Count(EDrawBlend::Additive, EDrawShape::Cube), 1);
+    const FDrawInstance& Body = F.List.Bucket(EDrawBlend::Additive, EDrawShape::Cube)[0];
+    EXPECT_FLOAT_EQ(Body.Color.R, 0.25f) << "the middle instance's Color";
+    EXPECT_FLOAT_EQ(Body.Color.G, 0.5f);
+    EXPECT_FLOAT_EQ(Body.Color.B, 0.75f);
+    EXPECT_FLOAT_EQ(Body.Glow, 3.f) << "the outer instance's Glow wins";
+    EXPECT_GT(Body.Unlit, 0.f);
+
+    // Slot 1 keeps the mesh's own material, which is opaque and lit.
+    EXPECT_EQ(F.Count(EDrawBlend::Additive, EDrawShape::Sphere), 0);
+    ASSERT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Sphere), 1);
+    EXPECT_FLOAT_EQ(F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Sphere)[0].Unlit, 0.f);
+}
+
+TEST(SceneCollector, PartsTurnAndScaleWithTheirComponentAndMoveWithTheActor) {
+    FCollectorFixture F;
+    UStaticMeshComponent* C = F.AddCube(FVector(0, 100, 50));
+    C->SetRelativeScale3D(FVector(2));
+    // Positive roll takes +Y towards -Z, so a quarter of it takes +Z to +Y.
+    C->SetRelativeRotation(FRotator(0, 0, 90));
+    F.Collect();
+    ASSERT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Cube), 1);
+    ASSERT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Sphere), 1);
+    const FDrawInstance& Body = F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Cube)[0];
+    // Columns 1 and 2 are where the shape's Y and Z axes point, with the scale as their length.
+    EXPECT_NEAR(Body.Model.At(2, 1), -2, 1e-4);
+    EXPECT_NEAR(Body.Model.At(1, 2), 2, 1e-4);
+    EXPECT_EQ(CountAt(F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Cube), FVector(0, 100, 50)), 1);
+    // The sphere's 100 units up become 200 units to the right.
+    EXPECT_EQ(CountAt(F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Sphere), FVector(0, 300, 50)), 1);
+
+    // The component's own placement is unchanged here; only the actor it hangs on moves.
+    F.Holder->SetActorLocation(FVector(0, -200, 0));
+    F.Collect();
+    EXPECT_EQ(CountAt(F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Cube), FVector(0, -100, 50)), 1);
+    EXPECT_EQ(CountAt(F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Sphere), FVector(0, 100, 50)), 1);
 }
 
 TEST(SceneCollector, SkipsHiddenAndOffScreenAndKeepsMirroredApart) {
@@ -142,12 +226,61 @@
     // Instances are culled one by one: the third lies behind the camera and is dropped without
     // taking the other two with it.
     EXPECT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Cube), 3) << "one component and two instances";
-    EXPECT_EQ(F.List.Mirrored[int32(EDrawShape::Cube)].Num(), 1);
+    const TArray<FDrawInstance>& Cubes = F.List.Bucket(EDrawBlend::Opaque, EDrawShape::Cube);
+    EXPECT_EQ(CountAt(Cubes, FVector(0, 0, 0)), 1) << "the plain component";
+    EXPECT_EQ(CountAt(Cubes, FVector(0, -200, 0)), 1) << "the first instance";
+    EXPECT_EQ(CountAt(Cubes, FVector(0, -400, 0)), 1) << "the second instance";
+    ASSERT_EQ(F.List.Mirrored[int32(EDrawShape::Cube)].Num(), 1);
+    const FDrawInstance& Flipped = F.List.Mirrored[int32(EDrawShape::Cube)][0];
+    EXPECT_NEAR(Flipped.Model.At(0, 0), -1, 1e-4) << "the matrix still mirrors";
+    EXPECT_EQ(CountAt(F.List.Mirrored[int32(EDrawShape::Cube)], FVector(0, 200, 0)), 1);
+    // The mesh's other part is mirrored with it.
+    EXPECT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Sphere), 3);
+    EXPECT_EQ(CountAt(F.List.Mirrored[int32(EDrawShape::Sphere)], FVector(0, 200, 100)), 1);
 
     // Hiding the actor hides its components too, although their own flags are unchanged.
     F.Holder->SetActorHiddenInGame(true);
     F.Collect();
     EXPECT_EQ(F.List.NumInstances(), 0);
+}
+
+TEST(SceneCollector, HiddenTextsAndBillboardsAreLeftOut) {
+    FCollectorFixture F;
+    F.AddText(FVector(0, 0, 50));
+    F.AddText(FVector(0, -200, 50))->SetVisibility(false);
+    F.AddBoard(FVector(0, 100, 0));
+    F.AddBoard(FVector(0, 300, 0))->SetHiddenInGame(true);
+    F.Collect();
+    ASSERT_EQ(F.List.Texts.Num(), 1);
+    EXPECT_NEAR(F.List.Texts[0].Origin.Y, 0, 1e-6) << "the text that was not hidden";
+    ASSERT_EQ(F.List.Quads.Num(), 1);
+    EXPECT_NEAR(F.List.Quads[0].Centre.Y, 100, 1e-6) << "the billboard that was not hidden";
+
+    F.Holder->SetActorHiddenInGame(true);
+    F.Collect();
+    EXPECT_EQ(F.List.Texts.Num(), 0);
+    EXPECT_EQ(F.List.Quads.Num(), 0);
+}
+
+TEST(SceneCollector, ARepeatedCollectReplacesWhatTheListHeld) {
+    FCollectorFixture F;
+    F.AddCube(FVector(0, 0, 0));
+    F.AddCube(FVector(0, 200, 0))->SetRelativeScale3D(FVector(-1, 1, 1));
+    F.AddText(FVector(0, -200, 50));
+    F.AddBoard(FVector(0, -400, 0));
+    // A container that is not emptied between the calls would hold 2 on the second pass.
+    for (int32 Pass = 0; Pass < 2; ++Pass) {
+        F.Collect();
+        EXPECT_EQ(F.Count(EDrawBlend::Opaque, EDrawShape::Cube), 1) << "pass " << Pass;
+        EXPECT_EQ(F.List.Mirrored[int32(EDrawShape::Cube)].Num(), 1) << "pass " << Pass;
+        EXPECT_EQ(F.List.Texts.Num(), 1) << "pass " << Pass;
+        EXPECT_EQ(F.List.Quads.Num(), 1) << "pass " << Pass;
+    }
+    // With the camera turned round, both meshes are behind it.
+    F.View.Rotation = FRotator(0, 180, 0);
+    F.Collect();
+    EXPECT_EQ(F.List.NumInstances(), 0);
+    EXPECT_EQ(F.List.Mirrored[int32(EDrawShape::Cube)].Num(), 0);
 }
 
 TEST(SceneCollector, TextsAndBillboardsFaceTheirViewers) {
@@ -184,6 +317,65 @@
     EXPECT_NEAR(Q.HalfX.Y, 24, 1e-9) << "a billboard lies across the view";
     EXPECT_NE(Q.Texture, nullptr) << "the Icon parameter's texture";
     EXPECT_FLOAT_EQ(Q.Glow, 1.15f);
+}
+
+TEST(SceneCollector, TextsCarryTheirLayoutSettings) {
+    struct FCase {
+        EHorizTextAligment Horizontal;
+        EVerticalTextAligment Vertical;
+        int32 HAlign;
+        int32 VAlign;
+    };
+    const FCase Cases[] = {{EHTA_Left, EVRTA_TextTop, 0, 0},
+                           {EHTA_Center, EVRTA_TextCenter, 1, 1},
+                           {EHTA_Right, EVRTA_TextBottom, 2, 2}};
+    for (const FCase& Case : Cases) {
+        FCollectorFixture F;
+        UTextRenderComponent* Text = F.AddText(FVector(0, -100, 50));
+        Text->SetHorizontalAlignment(Case.Horizontal);
+        Text->SetVerticalAlignment(Case.Vertical);
+        Text->SetWorldSize(40);
+        Text->SetXScale(1.5f);
+        Text->SetYScale(0.5f);
+        // Channels of 0 and 255 come out as 0 and 1 with or without the sRGB curve.
+        Text->SetTextRenderColor(FColor(255, 0, 0));
+        F.Collect();
+        ASSERT_EQ(F.List.Texts.Num(), 1);
+        const FDrawText& T = F.List.Texts[0];
+        EXPECT_TRUE(T.Text == FString("RANKINGS"));
+        EXPECT_TRUE((T.Origin - FVector(0, -100, 50)).IsNearlyZero());
+        EXPECT_EQ(T.HAlign, Case.HAlign);
+        EXPECT_EQ(T.VAlign, Case.VAlign);
+        EXPECT_FLOAT_EQ(T.WorldSize, 40);
+        EXPECT_FLOAT_EQ(T.XScale, 1.5f);
+        EXPECT_FLOAT_EQ(T.YScale, 0.5f);
+        EXPECT_NEAR(T.Color.R, 1, 1e-4);
+        EXPECT_NEAR(T.Color.G, 0, 1e-4);
+        EXPECT_NEAR(T.Color.B, 0, 1e-4);
+    }
+}
+
+TEST(SceneCollector, BillboardsTurnWithTheCameraAndTextsDoNot) {
+    FCollectorFixture F;
+    F.AddText(FVector(0, 0, 50));
+    F.AddBoard(FVector(0, 100, 0));
+    // Half a quarter turn: the text is still seen from its front.
+    F.View.Location = FVector(-500, -500, 0);
+    F.View.Rotation = FRotator(0, 45, 0);
+    F.Collect();
+
+    ASSERT_EQ(F.List.Quads.Num(), 1);
+    const FDrawQuad& Q = F.List.Quads[0];
+    const FVector CameraRight = F.View.Rotation.RotateVector(FVector::RightVector());
+    EXPECT_NEAR(FVector::DotProduct(Q.HalfX, CameraRight), 24, 1e-6) << "all of the width lies across";
+    EXPECT_NEAR(Q.HalfX.Size(), 24, 1e-6);
+    EXPECT_NEAR(Q.HalfY.Z, 12, 1e-6) << "a level camera leaves the height upright";
+    EXPECT_TRUE((Q.Centre - FVector(0, 100, 0)).IsNearlyZero());
+    EXPECT_EQ(Q.Blend, EDrawBlend::Translucent);
+
+    ASSERT_EQ(F.List.Texts.Num(), 1);
+    EXPECT_NEAR(F.List.Texts[0].Right.Y, 1, 1e-6) << "the text keeps its own direction";
+    EXPECT_NEAR(F.List.Texts[0].Up.Z, 1, 1e-6);
 }
 
 TEST(SceneCollector, SkeletalPartsFollowTheirBones) {
@@ -262,6 +454,8 @@
     for (const FDrawInstance& C : Cubes) {
         EXPECT_NEAR(C.Model.At(0, 3), 1000, 1e-3);
         EXPECT_NEAR(C.Model.At(1, 3), 0, 1e-3);
+        EXPECT_NEAR(C.Model.At(2, 3), 0, 1e-3);
+        EXPECT_NEAR(C.Model.At(1, 0), -2, 1e-3) << "the part's X axis points to -Y at twice its length";
     }
 }
 
@@ -287,5 +481,18 @@
         // A scale of 20 on the 100-unit basic plane gives the 2000.
         EXPECT_NEAR(T.Model.At(0, 0), 20, 1e-3) << "each tile is 2000 units wide";
         EXPECT_NEAR(T.Model.At(2, 3), -3, 1e-3);
-    }
-}
+        EXPECT_NEAR(T.Model.At(1, 1), 20, 1e-3) << "and as long along Y";
+        const FVector P = PlaceOf(T);
+        // The outermost centres stand half a tile inside the plane's edge at 40000.
+        EXPECT_LE(FMath::Max(std::abs(P.X), std::abs(P.Y)), 39001.0) << "no tile leaves the plane";
+        EXPECT_EQ(CountAt(Tiles, P), 1) << "no tile is drawn twice";
+    }
+    // The camera is 1003 units above the plane and looks 40 degrees down, so the middle of the
+    // picture meets the ground 1003 / tan(40) = 1195 units ahead of it, at X 195 and Y 0.
+    int32 UnderTheMiddle = 0;
+    for (const FDrawInstance& T : Tiles) {
+        const FVector P = PlaceOf(T);
+        UnderTheMiddle += std::abs(P.X - 195) <= 1001 && std::abs(P.Y) <= 1001 ? 1 : 0;
+    }
+    EXPECT_GT(UnderTheMiddle, 0) << "the ground the camera looks at is kept";
+}
